In the print preview, a page in the middle of a long report can be reached only by stepping there from either end. With 40 pages, going from page 1 to page 27 takes 26 steps. Let the user type a page number instead. Ctrl+G or a click on the page line in the status bar should start it, Enter should go to the page, and Escape should give up without closing the preview. A number that has no page should be refused visibly, with the pages that exist named. The size of the page view must not change while the number is typed.

The preview moves by first, previous, next and last page. `goToPage` already takes any number, but no key or button hands it a number the user has chosen. For a report of 40 pages shown at page 1, page 27 is 26 steps forward, or 13 back from the last page. What is missing is the input, not the paging, so I want a small way to type a number that ends in `goToPage` like the other commands.

The obvious shortcut is a modal input dialog. I decide against it because it runs an event loop of its own, and this window already has to hold back a close while a command runs such a loop. A modal box would also hide part of the page and would fix its upper limit at the moment it opens, while a running generation may still be adding pages. A field inside the window has neither problem: notices keep arriving, and the limit is read when Enter is pressed.

The place for the field is the status bar, between the progress panel and the page line. The line "Page 1 of 40" is what the number refers to, so the two belong together. The toolbar would work too, but a permanent field there would take focus and space in a window that is mostly used for looking. I keep the field hidden until it is asked for, which leaves the status bar as it looks now.

Height needs care. A line edit is normally taller than a label, and a status bar takes the height of its tallest item, probably even counting a hidden one. A taller bar would shrink the view, and a fit zoom depends on the view's height. I therefore cap the field's height at the minimum height of `progressPanel_` and drop its frame. The width can be fixed, because the page line has the stretch factor 1 and gives way.

The field has to be found again from the event filter and from `showLoadedPages`. The class declaration stays as it is, so I look the field up by object name through one helper in the anonymous namespace. The constructor creates the field before the window installs its filter on the application, so the lookup always succeeds where it is used. The filter sees every event in the program, so I look the field up only after the event type has been narrowed down, never for paints or mouse moves.

Opening the field fills it with the current page, selected, so typing replaces it at once and an immediate Enter changes nothing. Ctrl+G opens it, using the existing `ctrlAlone` test, so Ctrl+Shift+G and a plain G are still passed on. A left click on the page line does the same. That click is the way a user can discover the feature, so the label also gets a pointing-hand cursor and a tooltip that names Ctrl+G.

Escape is the most important conflict. The switch in the event filter answers Escape with `reject()`, so without a special case, giving up on a typed number would close the whole preview. When the watched widget is the field, I handle Escape before that switch: the field closes, the focus returns to the page view, and the window stays. A second Escape then reaches the view and closes the preview as it does today.

Home and End are the other conflict, since in a text field they should move the cursor and not the page. For the field, the filter returns false on those two and lets the line edit handle them. Other keys fall through to the normal switch, so Page Up still pages while the field is open. Enter is consumed in the filter as well, so it does not travel on to the dialog after the field has answered it.

On Enter I call `goToPage` with the number and then compare it with `currentPage()`. Typing 27 with 40 pages loads page 27, the two agree, and the field closes. Typing 60 is outside the page count, so `goToPage` ignores it, the current page stays 1, and the field remains open with 60 selected and a tip reading "Pages 1 to 40". Zero and an empty field take the same route, because an empty text converts to 0. Comparing the result avoids repeating the range rule here.

A running generation makes the refusal useful rather than final. If 5 pages are ready and the user types 12, the tip says "Pages 1 to 5" and the number stays, so pressing Enter again later works once page 12 exists. If there is no page at all, the tip says that no page is ready yet. Typing 1 at that moment simply closes the field, because page 1 is already the wanted page and is loaded when its notice arrives.

The input itself is limited to digits and to six of them. Six digits always fit in an `int`, so the conversion cannot overflow, and no report will plausibly be longer. I prefer a digit pattern to an integer validator, because the latter follows the locale and may let group separators through, which `toInt` would then reject. A pattern leaves nothing for the conversion to misread.

The field must not linger once the user has moved on. If the focus leaves it, for instance through Tab or a click on the page, it hides. Two reasons are exempt: its own context menu, and another window becoming active. In both cases the focus normally comes back, and losing a half-typed number to a glance at another program would be annoying. The filter still returns false for the event, so the line edit gets its normal focus handling.

Loading a saved report replaces all the pages, so a number typed for the old ones no longer means anything. `showLoadedPages` therefore closes the field if it is open, before the new page 1 is shown. If the field is not open, that function leaves the focus alone, so the load command in `PreviewCommands.cpp`, which calls it, sees no difference.

Tests should open the field with Ctrl+G on three loaded pages, type 3 and Enter, and expect `currentPage()` 3, the page line "Page 3 of 3" and a hidden field. A second case types 9 and expects page 1 to stay and the field to remain open. Another sends Escape to the field and checks that the preview is still visible, then sends it to the view and checks that the preview closes. It is also worth checking that the view's size is the same before and after opening, and that loading two other pages hides an open field.

@@ -3,20 +3,28 @@
  * waited for, while clicks and keys ask for other pages, zooms or commands. Both page routes end
  * in loadPage. Commands run through runAction, whose depth counter makes done hold back a close
  * until the command returns. The printer object keeps a callback into the window, so closing and
- * destruction both go through letGoOfGeneration to clear it.
+ * destruction both go through letGoOfGeneration to clear it. A page number can also be typed, in a
+ * field of the status bar that Ctrl+G or a click on the page line opens; it ends in goToPage like
+ * the other paging commands.
  */
 #include "preview/TQRStandardPreview.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +36,65 @@
 
 namespace {
 constexpr QSize kRestoredSize(652, 579);
+constexpr int kPageEntryWidth = 60;
+// Few enough digits that the number always fits an int.
+constexpr int kPageEntryDigits = 6;
+
+// The field for a typed page number, found by its name. The constructor makes it before the event
+// filter is installed, so it is there whenever the filter asks.
+QLineEdit* pageEntry(const TQRStandardPreview& preview) {
+    return preview.findChild<QLineEdit*>(QStringLiteral("PageEntry"));
+}
+
+// Adds the field, hidden. It is kept to the given height, so that it makes the status bar no
+// taller and takes nothing from the page view.
+void addPageEntry(QStatusBar* bar, int height) {
+    auto* entry = new QLineEdit(bar);
+    entry->setObjectName(QStringLiteral("PageEntry"));
+    entry->setAccessibleName(QStringLiteral("Page number"));
+    entry->setToolTip(QStringLiteral("Enter goes to the page, Escape leaves the field"));
+    entry->setFrame(false);
+    entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    entry->setFixedWidth(kPageEntryWidth);
+    entry->setMaximumHeight(height);
+    entry->setMaxLength(kPageEntryDigits);
+    entry->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), entry));
+    bar->addWidget(entry);
+    entry->hide();
+}
+
+// Starts with the current page selected: typing replaces it, and Enter alone changes nothing.
+void openPageEntry(TQRStandardPreview& preview) {
+    QLineEdit* entry = pageEntry(preview);
+    entry->setText(QString::number(preview.currentPage()));
+    entry->show();
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->selectAll();
+}
+
+void closePageEntry(TQRStandardPreview& preview) {
+    // The focus goes first, so that hiding the field does not pass it on to the Close button.
+    preview.pageView()->setFocus();
+    pageEntry(preview)->hide();
+}
+
+// goToPage ignores a number that has no page, so the page shown afterwards tells whether the
+// request was met. A refused number stays selected: it may be mistyped, or its page not made yet.
+void acceptPageEntry(TQRStandardPreview& preview) {
+    QLineEdit* entry = pageEntry(preview);
+    const int number = entry->text().toInt();
+    preview.goToPage(number);
+    if (preview.currentPage() == number) {
+        closePageEntry(preview);
+        return;
+    }
+    entry->selectAll();
+    const int count = preview.printerObject()->pageCount();
+    const QString hint = count > 0 ? QStringLiteral("Pages 1 to %1").arg(count)
+                                   : QStringLiteral("No page is ready yet");
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, 0)), hint, entry);
+}
 }
 
 TQRStandardPreview::TQRStandardPreview(std::shared_ptr<TQRPrinter> printer, QWidget* parent)
@@ -121,7 +188,10 @@
     progressPanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pagePanel_ = new QLabel(QStringLiteral("Page"), statusBar_);
     pagePanel_->setObjectName(QStringLiteral("PagePanel"));
+    pagePanel_->setToolTip(QStringLiteral("Click or press Ctrl+G to go to a page"));
+    pagePanel_->setCursor(Qt::PointingHandCursor);
     statusBar_->addWidget(progressPanel_);
+    addPageEntry(statusBar_, progressPanel_->minimumSizeHint().height());
     statusBar_->addWidget(pagePanel_, 1);
     layout->addWidget(statusBar_);
 
@@ -242,6 +312,8 @@
 
 void TQRStandardPreview::showLoadedPages(std::vector<PagePicture> pages, const OutputPaper& paper) {
     printer_->loadPages(std::move(pages), paper);
+    // A number half typed was meant for the old pages.
+    if (!pageEntry(*this)->isHidden()) closePageEntry(*this);
     view_->clearPage(1);
     view_->setPaper(paper.width(), paper.length());
     // Called directly, so that the new page 1 replaces an old page 1 without depending on
@@ -275,6 +347,22 @@
 }
 
 bool TQRStandardPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The page field goes once the user turns to something else in the window. Its own context
+        // menu and another window take the focus only for a while, so it stays for those.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            watched == pageEntry(*this))
+            pageEntry(*this)->hide();
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched != pagePanel_ ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        openPageEntry(*this);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     // The cast passes over receivers that are not widgets, and comparing window() leaves alone the
     // keys of dialogs opened above the preview.
@@ -284,7 +372,29 @@
     // Keypad keys carry KeypadModifier, so it is masked out and Ctrl with the keypad's Page Up
     // still goes to the first page. Ctrl+Shift is not Ctrl alone and moves by one page.
     const bool ctrlAlone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // In the page field Escape leaves the field and not the window, and Home and End move the
+    // cursor instead of paging. Its other keys are treated as everywhere in the window.
+    if (watched == pageEntry(*this)) {
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                closePageEntry(*this);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                acceptPageEntry(*this);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return false;
+            default:
+                break;
+        }
+    }
     switch (key->key()) {
+        case Qt::Key_G:
+            if (!ctrlAlone) return false;
+            openPageEntry(*this);
+            return true;
         case Qt::Key_Escape:
             reject();
             return true;
